When a table is too big for a picture, the failure gives the picture's size and general advice. It doesn't give the limit, say whether columns, rows or the title are to blame, or say how much would fit, so people have to guess at --rows and --cols. Please make the message say so.

Two other failures need attention. Running out of memory while making a PNG should give a TFailure with the picture's size and what to do instead. A build without drawing should refuse to paint with a TFailure naming the file, rather than return as if it had worked.

GetSize is where a picture is refused. Its message gives the width and height the picture would have and then always the same advice: fewer rows and columns, or a PDF. The limit, kMostPixels, is missing from the text, and so is the side that broke it. Someone with a wide table has to try values for --cols until one passes.

The numbers for a better answer are already there. TPicture keeps the measured sizes in FSizes, and the width and height are sums over ColWidths and RowHeights plus the margins. From the same sizes I can work out how many columns or rows fit, counted from the first.

Take 200 columns of 100 pixels and 10 rows of 20, with grid lines of 1 pixel and no title. The columns add up to 20200, and two margins of 8 make a width of 20216. The height is 226. Today the message says "the picture would be 20216 x 226 pixels" and then gives the advice. Nothing in it says that the height is fine or that the width may be at most 16384.

With the new lines the same table gets the same sentence, followed by "(at most 16384 each way; room for 162 of 200 columns from the first on)". The room across is 16384 less two margins, which is 16368, and 162 columns at 101 pixels take 16362 of it. Rows are not mentioned, because their total is within the room.

One very wide column is a different case, since a count alone says little about it. With widths 100, 17000 and 50 and a line of 1, the picture would be 17169 wide, and there is room for only one column from the first on. So the text goes on with "column 2 alone takes 17001", which points at the cell text that probably causes it. Only the first such column or row is named, to keep the message short.

The title can also break the limit, because the width is taken from the larger of the column total and the title's text width. If the title is 17000 pixels wide above a narrow table, the present advice to take fewer columns doesn't help at all. I keep the title's width in a member when it is measured, and the message then says that the title alone takes 17000. The value that goes into the width is the same as before.

These conditions have to agree with the one in GetSize. The width is over the limit exactly when the column total or the title is over 16368. The height is over exactly when the row total is larger than what FTop and the bottom margin leave. So whenever GetSize throws, at least one cause is in the text, and a side that fits is never blamed.

Total has the rule that a column or row of size 0 adds no line. The count of what fits must follow the same rule, or it would contradict the sum. I therefore move the rule for a single size into a small function that both use. Sizes 50, 0 and 30 with a line of 1 still give 82. A hidden column takes no room but is still counted as one of the columns.

I leave the existing sentence whole and put the new part behind it in parentheses. Rewording the advice for each case would read a little better, but anything that looks for the current wording would then fail for no gain. The advice itself becomes a constant, because a second message needs it too.

That second message is about memory. A picture that GetSize accepts can have 16384 pixels each way, which at three bytes a pixel is 768 MiB. If the bitmap can't get that much, a std::bad_alloc probably leaves PaintPicture with no word about the picture. I catch it around the sizing, painting and saving of the bitmap and throw a TFailure with the size in pixels, the approximate memory, and the usual advice plus an SVG, which needs no bitmap here. Other exceptions, such as a file that can't be written, pass through as they do now. Lowering kMostPixels instead would refuse pictures that work on most machines.

The last gap is the build without drawing. There PaintPicture has an empty body and PaintPages returns 0, so a caller that doesn't ask CanPaint first goes on as if the file had been written. Both will throw a TFailure that names the file and says the build lacks vxlib::drawing. CanPaint still answers false without throwing, so callers that ask first notice no difference. The opening comment describes these stubs as drawing nothing, so it has to change as well.

PaintPages is also called from the viewer's menu as well as by the paint command. Whether that menu asks CanPaint first, or handles a TFailure, still has to be checked. It only matters in a build without drawing, and there an error is better than a missing PDF that nobody mentions.

There is one limit to the count of rows. It covers all rows that were measured, fixed ones at the top included. If --rows counts only the content, the number may be too high by those fixed rows, and I would check that against the option's description. I also don't promise that the widths stay the same once rows are dropped, since they are measured from what the table then holds.

A test should build a table with many columns and check that the failure contains the old sentence, the 16384 and a count of columns, but no count of rows. A second one should do the reverse with many rows, and a third should use a very long title over a small table. Exact pixel numbers depend on the installed fonts, so the tests should match parts of the text. In a build without drawing, both painters should throw a TFailure containing the file name. Running out of memory is hard to bring about reliably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
- * Draws a TTypeCsv into files when VX_HAS_DRAWING is set. Otherwise it gives stubs that draw
- * nothing, with CanPaint false. TPicture measures the table on a canvas, puts the title above it
- * and works out the size with margins; Paint then fills the canvas and draws both. PaintPicture
- * measures on a throwaway canvas first, then makes the SVG or bitmap of that size. PaintPages lets
- * PrintTable lay the table out on A4 PDF pages.
+ * Draws a TTypeCsv into files when VX_HAS_DRAWING is set. Otherwise CanPaint is false, and
+ * PaintPicture and PaintPages throw a TFailure, so that no caller takes the file for written.
+ * TPicture measures the table on a canvas, puts the title above it and works out the size with
+ * margins; Paint then fills the canvas and draws both. A picture that is too large is refused with
+ * what makes it so and how much there is room for. PaintPicture measures on a throwaway canvas
+ * first, then makes the SVG or bitmap of that size. PaintPages lets PrintTable lay the table out on
+ * A4 PDF pages.
  */
 #include "tools/vxtab/Painting.h"
 
@@ -12,6 +14,7 @@
 #ifdef VX_HAS_DRAWING
 
 #include <algorithm>
+#include <new>
 
 #include "platform/Clock.h"
 #include "platform/TBitmap.h"
@@ -26,6 +29,8 @@
 
 constexpr int kMostPixels = 16384;
 constexpr int kMargin = 8;  // pixels around the table
+// What helps against a picture that is too large, for the messages.
+constexpr char kAdvice[] = "take fewer rows and columns by --rows and --cols, or a PDF";
 
 // The title, and the table below it.
 class TPicture {
@@ -44,15 +49,16 @@
     if (!Title().empty()) FTop += Canvas.TextHeight(Title()) + kMargin;
     // Sums are in 64 bits, so a large table gives a size GetSize can refuse. Column widths 100 and
     // 60 with a line of 1 and a narrower title give right = 8 + 162 = 170 and a width of 178.
-    const int64_t right = kMargin + std::max<int64_t>(Total(FSizes.ColWidths), Canvas.TextWidth(Title()));
+    FTitleWidth = Canvas.TextWidth(Title());
+    const int64_t right = kMargin + std::max<int64_t>(Total(FSizes.ColWidths), FTitleWidth);
     FWidth = right + kMargin;
     FHeight = FTop + Total(FSizes.RowHeights) + kMargin;
   }
 
   TPoint GetSize() const {
     if (FWidth <= kMostPixels && FHeight <= kMostPixels) return {static_cast<int>(FWidth), static_cast<int>(FHeight)};
-    throw TFailure("the picture would be " + std::to_string(FWidth) + " x " + std::to_string(FHeight) +
-                   " pixels; take fewer rows and columns by --rows and --cols, or a PDF");
+    throw TFailure("the picture would be " + std::to_string(FWidth) + " x " + std::to_string(FHeight) + " pixels; " +
+                   kAdvice + " (at most " + std::to_string(kMostPixels) + " each way" + Excess() + ")");
   }
   void Paint(TCanvas& Canvas) const {
     // GetSize throws for a picture that is too large, so painting never starts on one.
@@ -69,12 +75,38 @@
 
  private:
   const String& Title() const noexcept { return FTable.GetDecorations().GetTitle(); }
-  // With the line behind each column and row.
+  // What makes the picture too large, for the message of GetSize. The conditions are those of GetSize, so there is
+  // always something to tell when it throws.
+  std::string Excess() const {
+    const int64_t across = kMostPixels - 2 * kMargin;
+    const int64_t down = kMostPixels - FTop - kMargin;
+    std::string text = Overrun(FSizes.ColWidths, across, "column");
+    if (FTitleWidth > across) text += "; the title alone takes " + std::to_string(FTitleWidth);
+    return text + Overrun(FSizes.RowHeights, down, "row");
+  }
+  // Empty if all Sizes fit into Room. 200 columns of 100 with a line of 1 give "; room for 162 of 200 columns from
+  // the first on"; the first one that is too large by itself is named, too, counted from 1.
+  std::string Overrun(const std::vector<int>& Sizes, int64_t Room, const std::string& Kind) const {
+    if (Total(Sizes) <= Room) return {};
+    size_t fitting = 0;
+    int64_t total = 0;
+    while (fitting < Sizes.size() && (total += Extent(Sizes[fitting])) <= Room) ++fitting;
+    const std::string text = "; room for " + std::to_string(fitting) + " of " + std::to_string(Sizes.size()) + " " +
+                             Kind + "s from the first on";
+    for (size_t i = 0; i < Sizes.size(); ++i) {
+      const int64_t extent = Extent(Sizes[i]);
+      if (extent > Room) return text + ", " + Kind + " " + std::to_string(i + 1) + " alone takes " + std::to_string(extent);
+    }
+    return text;
+  }
+  // One column or row with the line behind it; one of size 0 has no line either.
+  int64_t Extent(int Size) const {
+    return Size > 0 ? int64_t{Size} + TDecoratorCanvas::LineOf(FTable.GetDecorations()) : 0;
+  }
+  // With the line behind each column and row: sizes 50, 0 and 30 with a line of 1 give 82.
   int64_t Total(const std::vector<int>& Sizes) const {
-    const int line = TDecoratorCanvas::LineOf(FTable.GetDecorations());
     int64_t total = 0;
-    // A column or row of size 0 adds no line either: sizes 50, 0 and 30 with a line of 1 give 82.
-    for (int size : Sizes) total += size > 0 ? size + line : 0;
+    for (int size : Sizes) total += Extent(size);
     return total;
   }
 
@@ -82,6 +114,7 @@
   TTableSizes FSizes;
   TFont FTitle;
   int FTop = 0;
+  int FTitleWidth = 0;
   int64_t FWidth = 0, FHeight = 0;
 };
 
@@ -105,9 +138,17 @@
   // The 1 by 1 bitmap serves to measure, and is then sized to the picture.
   const TPicture picture(Table, bitmap.GetCanvas());
   const TPoint size = picture.GetSize();
-  bitmap.SetSize(size.X, size.Y);
-  picture.Paint(bitmap.GetCanvas());
-  SavePngFile(bitmap, path);
+  try {
+    bitmap.SetSize(size.X, size.Y);
+    picture.Paint(bitmap.GetCanvas());
+    SavePngFile(bitmap, path);
+  } catch (const std::bad_alloc&) {
+    // The largest picture that GetSize lets pass takes 768 MiB, at the 3 bytes a pixel of pf24bit.
+    constexpr int64_t kMiB = 1024 * 1024;
+    const int64_t needed = (int64_t{3} * size.X * size.Y + kMiB - 1) / kMiB;
+    throw TFailure("not enough memory for a picture of " + std::to_string(size.X) + " x " + std::to_string(size.Y) +
+                   " pixels, about " + std::to_string(needed) + " MiB; " + kAdvice + " or an SVG");
+  }
 }
 
 int PaintPages(TTypeCsv& Table, const std::string& Name, bool Landscape) {
@@ -129,9 +170,17 @@
 
 namespace vx::vxtab {
 
+namespace {
+
+[[noreturn]] void RefuseToPaint(const std::string& Name) {
+  throw TFailure("can't paint " + Name + ": this program was built without vxlib::drawing");
+}
+
+}  // namespace
+
 bool CanPaint() noexcept { return false; }
-void PaintPicture(TTypeCsv&, const std::string&) {}
-int PaintPages(TTypeCsv&, const std::string&, bool) { return 0; }
+void PaintPicture(TTypeCsv&, const std::string& Name) { RefuseToPaint(Name); }
+int PaintPages(TTypeCsv&, const std::string& Name, bool) { RefuseToPaint(Name); }
 
 }  // namespace vx::vxtab
 
